The power-management network gets one chance to come up. If the start of a PMN channel fails a single time in `pmn_exec_task`, `PMNstartflag` goes to `PMN_START_FAILED` and the executive ends, so a momentary fault at power-up leaves the unit without load sharing until the controller is restarted.

The executive should try a failed channel again, from a board reset, up to three attempts in total with a one-second pause between them. A channel that has already started must not be disturbed. `PMN_START_FAILED` should be reported only once the last attempt has failed, and the executive must still finish.

Today `pmn_exec_task` walks the PMN channels once. For each it calls `startpmn`, and a result of 0 immediately sets `PMNstartflag` to `PMN_START_FAILED`. After the loop the executive prepares the output buffers, turns `PMN_BOARD_RESET` into `PMN_READY` if the flag still has that value, and returns. Once the task has returned, no later step in it could correct a failed start.

`startpmn` is a chain: it brings up the interface, installs the first domain, then the second, and so on, returning 0 at the first step that does not succeed. These steps probably all depend on the board answering a request in time, so one late or lost answer is enough to fail the whole chain. That is a harsh rule for a start that happens at power-up, when neighbouring nodes may be starting too. The cause is simply that the executive treats the first failure as final.

I want the repetition in the executive and not inside the individual steps. A request that fails halfway leaves the board partly configured, and repeating only that request assumes the interface is still healthy. `startpmn` begins with `init_pmn_interface`, so calling it again redoes the chain from the start. It also keeps its contract of one attempt with a 0 or 1 result, which I record in a comment above it.

The number of attempts has to be bounded. A task that retried forever would suit a board that recovers after minutes, but the tests call `pmn_exec_task(nullptr)` directly and expect it to return, and a missing board should end in a reported failure. Three attempts with a pause of 1000 ms between them cover a short disturbance. A dead board then costs two pauses, 2000 ms, plus the time of the two further attempts, before the failure is reported.

With more than one channel I prefer rounds to a retry loop per channel. A round tries each PMN channel that has not started yet, and a `started` array of `LON_CHANNELS` entries remembers the ones that have. A healthy second channel therefore does not wait for the first one to use up its attempts, and failed channels share the same pause. A channel that is already up is skipped in later rounds, so it is neither reset nor configured again.

Between rounds the failed channels need to be shut down. A channel can fail in one of the install steps while `ni_running` is still 1; the present loop tests `ni_running[i] == 1` even after a failed `startpmn`. During the pause, the message pump would probably go on serving an interface that is about to be reset. So I clear `ni_running` for the failed channel first, then call `pmn_hw_reset`, and only then sleep.

The data path needs the same care. Today `flush_cancel` and `dp_running[i] = 1` follow whenever the interface runs, whether or not `startpmn` succeeded. I move that step into a helper. A started channel gets it straight away, in the round in which it starts. A failed channel gets it only after the last round, if its interface still runs, so the end state after a permanent failure is what it is now. Opening it after every failed attempt would leave `dp_running` set while the board is being reset.

Take one PMN channel whose second-domain install fails once and works afterwards. Under the present lines `startpmn` returns 0, `PMNstartflag` becomes `PMN_START_FAILED`, which is 5, and the closing check for `PMN_BOARD_RESET` does not match, so 5 stays. Under the new lines the first round returns 1 failed channel, the board is reset, the task sleeps 1000 ms, and the second round returns 0. The flag is still `PMN_BOARD_RESET`, and the closing check turns it into `PMN_READY`, which is 1. A channel that starts at once goes through one round with no pause, and a board that never starts still ends at 5, after the third attempt.

During the retries the flag stays at `PMN_BOARD_RESET`, the value it already holds during a first attempt, so the unit routines meet no new state. What they can notice is that a permanent failure is reported later. With no PMN channel, a round counts no failures, and the task moves on to the buffers as before. I also have to check that `lon_open` rebuilds the message rings on a second call; it probably does, since a fresh start needs the same thing.

Tests should pin down four cases: a board that fails once and then ends at `PMN_READY` with `dp_running` set; a board that always fails and gets exactly three attempts before `PMN_START_FAILED`; a first-time success without an additional reset or pause; and two PMN channels where the one that started is not reset while the other is retried.

@@ -1,6 +1,7 @@
 // Start-up and executive of the power-management network: the Init and Run
 // entries of the load-sharing blocks, the executive task that starts and
-// configures the LON network interface, and the per-tick message pump.
+// configures the LON network interface, in up to kStartAttempts attempts, and
+// the per-tick message pump.
 
 #include <cstring>
 
@@ -18,6 +19,8 @@
 
 constexpr int kGenerator = 5, kTieBreaker = 4, kUtility = 3, kTenk = 2, kVorb = 1;
 constexpr uint8 kQueryStatus = 0x51, kQueryStatusOk = 0x31;
+// Attempts at the start of a channel, and the pause between two of them.
+constexpr int kStartAttempts = 3, kStartPauseMs = 1000;
 
 int channel_count() {
     if (&num_LON_chan == nullptr || LON_network_config == nullptr) return 0;
@@ -25,6 +28,38 @@
 }
 
 bool is_pmn_channel(int i) { return LON_network_config[i].type == PMN; }
+
+// Opens the data path of a channel whose interface runs.
+void open_data_path(int ch) {
+    if (ni_running[ch] != 1) return;
+    flush_cancel(ch);
+    dp_running[ch] = 1;
+}
+
+// One attempt at every PMN channel that has not started yet; the number of
+// channels that failed.
+int start_round(bool *started, int n) {
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!is_pmn_channel(i) || started[i]) continue;
+        started[i] = startpmn(i) != 0;
+        if (started[i])
+            open_data_path(i);
+        else
+            ++failed;
+    }
+    return failed;
+}
+
+// The channels that failed go back into reset until the next attempt. The
+// running flag falls first, so that the message pump leaves the board alone.
+void stop_failed(const bool *started, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!is_pmn_channel(i) || started[i]) continue;
+        ni_running[i] = 0;
+        pmn_hw_reset(i);
+    }
+}
 
 void init_kind(INTEGER *flag, INTEGER *prio, INTEGER *slot, int priority, unsigned int base) {
     *slot = static_cast<INTEGER>(base);
@@ -151,19 +186,26 @@
     while (PMNstartflag == PMN_EXEC_CREATED) QXOS_SleepMillisec(500);
     bld_pmn_templates();
     const int n = channel_count();
-    for (int i = 0; i < n; ++i) {
-        if (!is_pmn_channel(i)) continue;
-        if (startpmn(i) == 0) PMNstartflag = PMN_START_FAILED;
-        if (ni_running[i] == 1) {
-            flush_cancel(i);
-            dp_running[i] = 1;
-        }
+    bool started[LON_CHANNELS] = {};
+    int failed = start_round(started, n);
+    for (int attempt = 1; failed != 0 && attempt < kStartAttempts; ++attempt) {
+        stop_failed(started, n);
+        QXOS_SleepMillisec(kStartPauseMs);
+        failed = start_round(started, n);
+    }
+    if (failed != 0) {
+        PMNstartflag = PMN_START_FAILED;
+        // An interface that runs in spite of the failure gets its data path too.
+        for (int i = 0; i < n; ++i)
+            if (is_pmn_channel(i) && !started[i]) open_data_path(i);
     }
     prepare_buffers();
     if (PMNstartflag == PMN_BOARD_RESET) PMNstartflag = PMN_READY;
     return nullptr;
 }
 
+// One attempt at the start of a channel, from the reset of the board on; the
+// executive repeats the whole of it when a step fails.
 int startpmn(int ch) {
     if (init_pmn_interface(ch) != 1) return 0;
     if (!install_pmn_domain(ch)) return 0;
